Assigning one `Record` to another can damage the target when memory runs out. The assignment replaces the target's layout, length, record number and shared block before it copies the source's own bytes. If that copy throws, the target describes the new record while its data pointer still refers to the old bytes, which may already be freed. Code that catches the error and goes on using the target then reads wrong data. A copy assignment that fails should leave the target with the value it had. Successful assignments must behave as today, including the reuse of room the target already holds.

The copy assignment of `Record` first takes `layout_`, `length_`, `recno_` and `block_` from the other record, and only then looks at where the bytes lie. If the other record is a view, setting `data_` finishes the work. If it holds its own bytes, `own_ = other.own_` runs, and that statement may have to allocate. It is the only step in the function that can throw, and it comes after four members have already changed.

The worst case is a target that is a view, assigned from a record with its own bytes. Assigning an empty `block_` releases the target's hold on its shared block, and if the target was the last user, the block is freed. If the vector copy then throws `std::bad_alloc`, `data_` still holds the address inside that freed block. `block_` is empty, so the record no longer counts as a view, yet its pointer does not point into `own_` either.

Take a target that views a 100-byte record with number 3, has an empty `own_` and is the only user of its block. The source owns 100 bytes and has number 7. Under the present lines, a failed allocation leaves the target with number 7, length 100, no block and a pointer into freed memory. What I want is number 3, length 100, the block still held and the pointer still valid inside it.

A target that owns its bytes is not safe either. Say it holds 20 bytes of one table and is assigned a 50-byte record of another. After a failed copy, `length_` is 50 and `layout_` is the other table's, while at most the old 20 bytes exist. Every field read after that uses offsets that do not belong to the buffer. With the allocation moved ahead of the member changes, the same failure leaves length 20, the old layout and the old 20 bytes.

The cure is mostly a matter of order: do the step that can fail first, then change the members with operations that cannot fail. Copying a `shared_ptr` does not throw, the copy assignment of `SharedRoom` is declared `noexcept`, and the remaining members are a pointer and integers. The correctness of the function now rests on those two facts about other types, so I state them as `static_assert`s inside it. If either type changes later, the build stops instead of the guarantee quietly disappearing.

Moving `own_ = other.own_` to the top is not quite enough. When the target owns its bytes, `data_` points into `own_`, and the standard does not promise that a vector keeps its old contents when a copy assignment throws. An implementation may give back the old buffer before it asks for the larger one. The engine runs on Windows as well as POSIX systems, so I do not want to depend on how one library orders those two steps.

For that reason I add a small local function, `refill`. If the bytes fit the vector's capacity, it assigns them in place, which needs no allocation. Otherwise it builds a second vector from the bytes and swaps it in. Only the construction can throw, and at that point the old vector is untouched. The swap itself cannot fail, and the old buffer is released when the temporary goes out of scope.

The obvious alternative is to copy into a temporary `Record` and call `swap`, as the move assignment does. It would be shorter and equally safe, but it would allocate on every assignment from a record with its own bytes, even when the target already has enough room. It would also discard the target's `own_` when the source is a view, whereas the present comment says that buffer is deliberately kept as room for later. Both habits look intended for loops that assign into one record again and again, so I keep them.

One detail in the assignment needs care: I pass `other.own_` to `refill`, not `other.bytes()`. A moved-from record that held its own bytes keeps its `length_` although its buffer has gone, so `bytes()` on it would describe bytes that are not there. Copying its vector simply copies an empty one, as happens today. When the other record is a view, `refill` is skipped altogether and `own_` stays as it is.

`makeOwn` is already in the right order: it copies the bytes out of the block before it resets `block_`, and a failed copy leaves `data_` valid. I let it use `refill` too, so that bytes reach `own_` in one way throughout these functions and a failed copy also leaves the spare room alone. `bytes()` is right as its source, because at that point the record is a view and the span lies in the block. The comment there should say that the order matters for failure as well as for the lifetime of the block.

`set` inherits its behaviour from `makeOwn`. Encoding comes first, then the bytes become the record's own, and only then is the field overwritten. Its logic needs nothing new, but its comment mentions only values that do not fit, so I add what happens when memory runs out. The comment at the top of the file gets the same rule, since whoever adds another changing function here has to follow it. `assign` in the header fills `own_` as well, and its order still has to be checked separately.

A test can replace the global allocation function with one that fails on request. It should cover a view assigned from an owning record, and an owning record assigned from a longer one, with the allocation failing each time, and then compare `bytes()`, `recno()` and `layout()` with their values beforehand. Two more checks should pin down what must not change. Assigning an owning record of equal length over another should keep the target's buffer address, and a target that takes a view should share the source's address.

@@ -2,11 +2,16 @@
  * Keeps a record's bytes reachable through copies, moves and changes, and decodes or encodes
  * single fields of them. data_ points either into own_ or into the shared block_, and whatever
  * changes one of these must set data_ to match. Reading goes through data_ in both cases, while
- * set calls makeOwn first so that a shared block is never written.
+ * set calls makeOwn first so that a shared block is never written. Copying and set do whatever
+ * may run out of memory before they change a member that the bytes are read through, so that a
+ * failure there leaves the record with the value it had.
  */
 #include "engine/dbf/record.h"
 
 #include <algorithm>
+#include <span>
+#include <type_traits>
+#include <vector>
 
 #include "engine/dbf/dbf_format.h"
 #include "engine/dbf/record_codec.h"
@@ -27,6 +32,20 @@
                           {.file = layout_ ? layout_->file : std::string()});
 }
 
+namespace {
+// Makes own hold exactly these bytes, which must not lie in own itself. Throws only for want of
+// memory, and then own still has its old buffer and bytes: a vector's own assignment does not
+// promise that, as it may give the old buffer back before it asks for a larger one.
+void refill(std::vector<std::uint8_t>& own, std::span<const std::uint8_t> bytes) {
+    if (bytes.size() <= own.capacity()) {
+        own.assign(bytes.begin(), bytes.end());  // in place, nothing to allocate
+        return;
+    }
+    std::vector<std::uint8_t> larger(bytes.begin(), bytes.end());
+    own.swap(larger);
+}
+}  // namespace
+
 // data_ is set from this record's block_ and own_, so it relies on both being declared before it.
 // Copying other's pointer is right only for a shared block; own bytes have a new address here. Old
 // room in other.own_ is not copied while other is a view.
@@ -40,17 +59,19 @@
 
 Record& Record::operator=(const Record& other) {
     if (this == &other) return *this;
+    // The bytes come first, as the only step that can fail: this record's block may be freed as
+    // soon as block_ changes, and data_ must not be left pointing into it.
+    // For a view own_ is left alone, to serve as room later.
+    if (!other.block_) refill(own_, other.own_);
+
+    // From here on nothing may throw, since data_ may point into a buffer that refill replaced.
+    static_assert(std::is_nothrow_copy_assignable_v<std::shared_ptr<const RecordLayout>>);
+    static_assert(std::is_nothrow_copy_assignable_v<SharedRoom>);
     layout_ = other.layout_;
+    block_ = other.block_;
+    data_ = block_ ? other.data_ : own_.data();
     length_ = other.length_;
     recno_ = other.recno_;
-    block_ = other.block_;
-    // For a view own_ is left alone, to serve as room later.
-    if (block_) {
-        data_ = other.data_;
-    } else {
-        own_ = other.own_;
-        data_ = own_.data();
-    }
     return *this;
 }
 
@@ -76,8 +97,9 @@
 
 void Record::makeOwn() {
     if (!block_) return;
-    // The copy must come before the reset, which may free the block data_ points into.
-    own_.assign(data_, data_ + length_);
+    // The copy must come before the reset, which may free the block data_ points into. When the
+    // copy throws, the record is still a view of that block.
+    refill(own_, bytes());
     block_.reset();
     data_ = own_.data();
 }
@@ -122,7 +144,8 @@
     // Encoding throws before anything is changed, so a value that does not fit leaves the record.
     std::string stored = encodeField(f, value, layout_->codePage, layout_->file);
     // own_ may hold stale bytes while the record is a view, so it is filled from the block before
-    // one field is overwritten.
+    // one field is overwritten. If memory runs out there, the record is still the view it was,
+    // with its old value in this field.
     makeOwn();
     std::copy(stored.begin(), stored.end(), own_.begin() + f.offset);
 }
